In the PostgreSQL connection class, results from libpq are freed in two ways: some by a guard, others by hand-written PQclear calls on separate paths. The test for a failed result is written out more than once, and so is the exception built from the connection's error message. Whoever touches the pipelined BEGIN has to work out again who frees what on each exit. Please give results one form of ownership, and give the success test and the connection-error exception one place each. Queries, row counts, error texts and the draining of the pipeline must stay as they are.

The connection class handles PGresult pointers in two styles. Run, Query and Execute wrap them in ResultGuard, a struct with a raw pointer and a destructor. Exec and ExecAfterBegin, however, pass bare pointers to each other, and Settle and ExecAfterBegin call PQclear by hand. ResultGuard has no move semantics of its own and no way to give up its pointer, so it cannot serve as a return type that transfers ownership. That is why the raw pointers survive exactly where ownership changes hands.

The cost is clearest at the end of ExecAfterBegin. It holds two answers, one for BEGIN and one for the statement, and has to decide which to free, which to return and when to throw. It clears answers[1] if BEGIN failed, throws if answers[0] is null, clears answers[0] otherwise, and then tests answers[1] for null. I find nothing leaking there today, but the correctness depends on the order of those lines, and a further exit would need the same care again.

The failure handling is repeated as well. Run and Exec both compare the status with PGRES_COMMAND_OK and PGRES_TUPLES_OK before they call Throw, and Exec has to build a guard first so that the result is freed during unwinding. In addition, CommitRead and three places in ExecAfterBegin construct the same DatabaseError from "postgresql: " and PQerrorMessage. Throw already falls back to PQerrorMessage when the result has no message, so these four throws duplicate something it can do.

For ownership I choose a std::unique_ptr with a small deleter, named ResultPtr. The alternative is to add a move constructor and a release function to ResultGuard, but that rebuilds unique_ptr by hand in a file that already uses unique_ptr for its connections. With ResultPtr as the return type of Exec and ExecAfterBegin, the signature itself says that the caller owns the result. The deleter runs only for a non-null pointer, which is harmless because there is nothing to free for a null one.

For the success test I add Check, which takes a ResultPtr by value, throws if the status is neither of the two good ones, and otherwise hands the result back. Because Check owns its parameter while it calls Throw, the result stays alive while its fields are read and is freed as the exception leaves. Run and the prepare step ignore the return value, so their result is freed at the end of the statement. Exec returns what Check returns.

The prepare step is slightly stricter today: it accepts only PGRES_COMMAND_OK. Check would also let PGRES_TUPLES_OK through. That makes no practical difference, because PQprepare only prepares a statement and never returns rows, so its one successful status is PGRES_COMMAND_OK. I prefer sharing the test to keeping a second variant for a status that cannot occur at that point.

Null results need a careful look, since ExecAfterBegin is going to return them instead of throwing. In libpq, PQresultStatus reports PGRES_FATAL_ERROR for a null result, PQresultErrorField returns null and PQresultErrorMessage returns an empty string. Check therefore rejects a null ResultPtr, and Throw takes the connection's message. The text is "postgresql: " followed by PQerrorMessage, just as in the explicit throws. I give Throw a default argument of nullptr, so that CommitRead and the failed PQenterPipelineMode can call it without a result.

One detail does change: those four failures become a PgError with an empty sqlState, where they are a plain DatabaseError now. PgError derives from DatabaseError, so code that catches the base class still receives the exception with the same text. The retry logic for writes probably looks at particular SQLSTATE values, and an empty string should match none of them, but that has to be checked before I rely on it. Settle keeps its own DatabaseError on purpose. A late COMMIT failure belongs to an earlier read, and giving it an SQLSTATE could make a later write look retryable.

Take a first statement that violates a unique constraint. BEGIN answers PGRES_COMMAND_OK and the statement answers PGRES_FATAL_ERROR with SQLSTATE 23505. Today ExecAfterBegin clears answers[0] and returns answers[1], and Exec then guards it and calls Throw. With the new lines begun is true, answers[1] is moved out, Check throws from it, and answers[0] is freed when the array goes out of scope. The caller gets the same state and message in both cases.

Now take a connection that drops before anything is answered, so that both entries are null. Today the function clears a null answers[1] and throws the connection's message itself. With the new lines begun is false, the null answers[0] is returned, and Check raises the same message. If BEGIN is refused instead, answers[0] holds that error and answers[1] reports only an aborted pipeline. Both versions pick answers[0], so the first real failure is still the one reported.

The draining itself must keep its shape. Each of the two answers is still read up to its terminating null, and the second loop still stops at a null result or at PGRES_PIPELINE_SYNC. The loops keep their conditions on sent and Healthy, and PQexitPipelineMode still comes after them. Only the freeing moves into the destructor, which runs once per iteration. In Settle the loop likewise ends at the first null and records the first non-empty failure message, as it does now.

A test should pin down what these paths share, against a real server. A write whose first statement breaks a constraint should throw a DatabaseError that carries the server's message, and the same connection should then run another transaction normally, which shows that the pipeline was drained. A read followed by another read exercises the delayed COMMIT through Settle. A query that returns a NULL next to an empty string, and an Execute whose changed-row count is checked, cover the two callers of Exec. Running these under a leak checker would confirm the ownership.

@@ -13,10 +13,10 @@
 namespace mageborn::backend {
 namespace {
 
-struct ResultGuard {
-  PGresult* r;
-  ~ResultGuard() { PQclear(r); }
+struct ResultDeleter {
+  void operator()(PGresult* r) const { PQclear(r); }
 };
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
 
 // PostgreSQL numbers its parameters; our SQL uses '?' (never inside a literal).
 std::string ToDollarParams(std::string_view sql) {
@@ -68,7 +68,7 @@
   // connection is next used.
   void CommitRead() {
     if (std::exchange(pendingBegin_, nullptr)) return;
-    if (!PQsendQuery(conn_, "COMMIT")) throw DatabaseError(std::string("postgresql: ") + PQerrorMessage(conn_));
+    if (!PQsendQuery(conn_, "COMMIT")) Throw();
     commitInFlight_ = true;
   }
   void Rollback() {
@@ -78,21 +78,20 @@
 
   void Run(const std::string& sql) {
     Settle();
-    ResultGuard r{PQexec(conn_, sql.c_str())};
-    auto status = PQresultStatus(r.r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Throw(r.r);
+    Check(ResultPtr(PQexec(conn_, sql.c_str())));
   }
 
   std::vector<SqlRow> Query(std::string_view sql, const std::vector<SqlParam>& params) override {
-    ResultGuard r{Exec(sql, params)};
+    ResultPtr r = Exec(sql, params);
     std::vector<SqlRow> rows;
-    int n = PQntuples(r.r), cols = PQnfields(r.r);
+    int n = PQntuples(r.get()), cols = PQnfields(r.get());
     rows.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       SqlRow row(static_cast<size_t>(cols));
       for (int c = 0; c < cols; ++c) {
-        if (!PQgetisnull(r.r, i, c))
-          row[static_cast<size_t>(c)] = std::string(PQgetvalue(r.r, i, c), static_cast<size_t>(PQgetlength(r.r, i, c)));
+        if (!PQgetisnull(r.get(), i, c))
+          row[static_cast<size_t>(c)] =
+              std::string(PQgetvalue(r.get(), i, c), static_cast<size_t>(PQgetlength(r.get(), i, c)));
       }
       rows.push_back(std::move(row));
     }
@@ -100,8 +99,8 @@
   }
 
   std::int64_t Execute(std::string_view sql, const std::vector<SqlParam>& params) override {
-    ResultGuard r{Exec(sql, params)};
-    const char* tuples = PQcmdTuples(r.r);
+    ResultPtr r = Exec(sql, params);
+    const char* tuples = PQcmdTuples(r.get());
     return tuples && *tuples ? std::stoll(tuples) : 0;
   }
 
@@ -113,21 +112,19 @@
   void Settle() {
     if (!std::exchange(commitInFlight_, false)) return;
     std::string failure;
-    while (PGresult* r = PQgetResult(conn_)) {
-      if (PQresultStatus(r) != PGRES_COMMAND_OK && failure.empty()) failure = PQresultErrorMessage(r);
-      PQclear(r);
+    while (ResultPtr r{PQgetResult(conn_)}) {
+      if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && failure.empty()) failure = PQresultErrorMessage(r.get());
     }
     if (!failure.empty()) throw DatabaseError("postgresql: " + failure);
   }
 
-  PGresult* Exec(std::string_view sql, const std::vector<SqlParam>& params) {
+  ResultPtr Exec(std::string_view sql, const std::vector<SqlParam>& params) {
     Settle();
     auto key = std::string(sql);
     auto it = prepared_.find(key);
     if (it == prepared_.end()) {
       std::string name = "s" + std::to_string(prepared_.size());
-      ResultGuard r{PQprepare(conn_, name.c_str(), ToDollarParams(sql).c_str(), 0, nullptr)};
-      if (PQresultStatus(r.r) != PGRES_COMMAND_OK) Throw(r.r);
+      Check(ResultPtr(PQprepare(conn_, name.c_str(), ToDollarParams(sql).c_str(), 0, nullptr)));
       it = prepared_.emplace(std::move(key), std::move(name)).first;
     }
     std::vector<std::string> texts(params.size());
@@ -151,49 +148,44 @@
       values[i] = texts[i].c_str();
     }
     int count = static_cast<int>(params.size());
-    PGresult* r = pendingBegin_ ? ExecAfterBegin(std::exchange(pendingBegin_, nullptr), it->second, count, values)
-                                : PQexecPrepared(conn_, it->second.c_str(), count, values.data(), nullptr, nullptr, 0);
-    auto status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      ResultGuard guard{r};
-      Throw(r);
-    }
-    return r;
+    return Check(pendingBegin_
+                     ? ExecAfterBegin(std::exchange(pendingBegin_, nullptr), it->second, count, values)
+                     : ResultPtr(PQexecPrepared(conn_, it->second.c_str(), count, values.data(), nullptr, nullptr, 0)));
   }
 
   // BEGIN and the first statement in one pipeline. Every answer up to the sync is read, whatever
   // failed, so the connection leaves pipeline mode with nothing pending. Returns the statement's
-  // result, or the first failure.
-  PGresult* ExecAfterBegin(const char* begin, const std::string& name, int count,
+  // result, or the first failure: null where the connection gave no answer.
+  ResultPtr ExecAfterBegin(const char* begin, const std::string& name, int count,
                            const std::vector<const char*>& values) {
-    if (!PQenterPipelineMode(conn_)) throw DatabaseError(std::string("postgresql: ") + PQerrorMessage(conn_));
+    if (!PQenterPipelineMode(conn_)) Throw();
     bool sent = PQsendQueryParams(conn_, begin, 0, nullptr, nullptr, nullptr, nullptr, 0) &&
                 PQsendQueryPrepared(conn_, name.c_str(), count, values.data(), nullptr, nullptr, 0) &&
                 PQpipelineSync(conn_);
-    PGresult* answers[2] = {nullptr, nullptr};
+    ResultPtr answers[2];
     for (int i = 0; sent && i < 2 && Healthy(); ++i) {
-      answers[i] = PQgetResult(conn_);
-      while (PGresult* more = PQgetResult(conn_)) PQclear(more);  // up to the end of this statement's answer
+      answers[i].reset(PQgetResult(conn_));
+      while (ResultPtr{PQgetResult(conn_)}) {}  // up to the end of this statement's answer
     }
     while (sent && Healthy()) {
-      PGresult* r = PQgetResult(conn_);
-      if (!r) break;
-      bool synced = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
-      PQclear(r);
-      if (synced) break;
+      ResultPtr r{PQgetResult(conn_)};
+      if (!r || PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC) break;
     }
     PQexitPipelineMode(conn_);
-    if (!answers[0] || PQresultStatus(answers[0]) != PGRES_COMMAND_OK) {
-      PQclear(answers[1]);
-      if (!answers[0]) throw DatabaseError(std::string("postgresql: ") + PQerrorMessage(conn_));
-      return answers[0];
-    }
-    PQclear(answers[0]);
-    if (!answers[1]) throw DatabaseError(std::string("postgresql: ") + PQerrorMessage(conn_));
-    return answers[1];
-  }
-
-  [[noreturn]] void Throw(PGresult* r) {
+    bool begun = PQresultStatus(answers[0].get()) == PGRES_COMMAND_OK;
+    return std::move(answers[begun ? 1 : 0]);
+  }
+
+  // Hands back a result that succeeded; throws for any other, a null one included.
+  ResultPtr Check(ResultPtr r) {
+    auto status = PQresultStatus(r.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Throw(r.get());
+    return r;
+  }
+
+  // Throws a PgError with the failure `r` reports; without a result, one with the connection's
+  // message and an empty sqlState.
+  [[noreturn]] void Throw(PGresult* r = nullptr) {
     const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
     std::string message = PQresultErrorMessage(r);
     if (message.empty()) message = PQerrorMessage(conn_);
